The nearest-colour look-ups of a palette cost far more than small or repetitive palettes deserve. The first look-up sets up tables sized for a full palette even when there are only a few colours, and entries that repeat an earlier colour are compared again and again although they can never be the answer. Writing back the same colours, or resizing to the current size, also throws the finished work away. Make the cost follow the palette's distinct colours. GetNearestPaletteIndex must return exactly the same indices as today, including the lowest index on a tie.

GetNearestPaletteIndex keeps two structures for each palette. One is a direct-mapped table of 16384 slots that remembers colours already asked for. The other is a grid of 4096 cells, each a vector of the entries that can be nearest to some colour inside the cell. Both appear on the first look-up, whatever the palette contains.

That first look-up is expensive for a small palette. The slot table holds 16384 values of 8 bytes, so 131072 bytes are allocated and zeroed. The grid then adds 4096 vector objects, typically 24 bytes each, before a single distance is computed. GIF dithering asks this function for indices, and a GIF palette often has very few colours, so this set-up can probably outweigh the comparisons it is meant to save.

The second weakness is repeated colours. Candidates keeps every entry whose smallest distance to the cell is within the threshold, and two entries of the same colour have the same distances. Both are therefore kept or both are dropped. Search replaces its best entry only when the new distance is strictly smaller, so the later of two equal colours can never win. It still costs a comparison on every search of that cell.

Repetition is common in practice. A colour table padded with zeros to 256 entries has a long tail of black, and ResizePalette fills a grown palette with default entries, which are black as well. The cells near black then carry the whole tail.

Take 256 entries where index 0 is black, 1 is white, 2 is red, 3 is blue and the remaining 252 are black, and look up RGB(3, 3, 3). Today this allocates both structures and builds the cell at the black corner. Black's farthest corner there has squared distance 675, so the threshold is 675 and all 253 black entries become candidates. Search compares all of them and returns 0. With the new code the palette has four distinct colours, those four are compared directly, the answer is again 0, and neither the slot table nor the grid is allocated.

The basis of the change is a list of distinct colours, each stored with the lowest index that has it, in index order. CollectDistinct builds it once on first use with an unordered_set of packed colours. Leaving out the later duplicates cannot change an answer, because an earlier entry with the same distance is always present and ties go to the lowest index. The cell threshold does not change either, since a duplicate only contributes a value that is already in the minimum.

When there are at most 16 distinct colours, Nearest compares them all and touches neither table. For a colour asked for repeatedly, a hit in the slot table can be a little cheaper than 16 comparisons, so this is a trade. I accept it because the list is 128 bytes at most, while the table is 128 KiB of memory that scattered colours drag through the processor's cache. I keep the limit as low as 16, which covers palettes of up to four bits per pixel, and larger palettes keep the remembered answers.

Above that limit the method stays as it is, but its storage changes. One vector per cell means a separate allocation for each cell that is used, and each candidate index needs a further read from the entry list. I put the candidates of all cells into one pool and let a cell hold only its first position and its count. Each candidate carries its colour beside its index, so a search reads one contiguous range. A count of 0 still means that the cell has not been built, which is safe because the colour that sets the threshold always passes its own test.

A finer grid or a tree over the colours would also cut comparisons, but either replaces a pruning rule that is already exact and adds set-up work, which is the very cost at issue. Shrinking the slot table for small palettes would reduce the allocation, yet it would leave the duplicates in the cells. Reducing to distinct colours first addresses both problems with little new code.

A larger palette shows that the pruning is unchanged. Take 64 greys with value 4 times the index and look up RGB(10, 10, 10). In the darkest cell the grey 8 has the smallest farthest-corner distance, 192, so the candidates are the greys 0 to 20, indices 0 to 5. Greys 8 and 12 are both at squared distance 12, and the strict comparison keeps index 2. Present and new code agree on the candidates and on the answer; the new code just stores them as a range of six in the pool.

Invalidation needs attention as well. SetPaletteEntries drops the look-up data even if it stores the colours that are already there, or stores nothing because start is past the end. I compare the colours while copying and invalidate only when one differs. A write that alters only peFlags is still stored, but it keeps the look-up data, because distances depend on red, green and blue alone. ResizePalette returns TRUE early when the count equals the present size, and a real change of size still invalidates.

Invalidate must now clear the distinct list, the cells and the pool together. If the distinct list survived, the old colours would go on answering; if the pool were cleared without the cells, the ranges would point at nothing. The vectors keep their capacity after clear, which suits a palette that is changed and queried in turn. The slot table is still released and is allocated again only if the new colours need it.

The locking keeps its shape. GetNearestPaletteIndex holds the cache's mutex for the whole look-up, including the collection of distinct colours, and Invalidate takes the same mutex. The two setters write the entries outside that mutex today, and that remains so; I do not want to mix a change of threading rules into this work. The slot logic moves into Nearest, so the public function only checks the handle, locks and masks the colour to 24 bits.

A test should compare every answer with a plain scan that takes the lowest index on a tie, over a spread of colours. Useful palettes are one with 16 distinct colours, one with 17, a 256-entry table padded with black, and 1024 entries with repeats. It should also query, change one colour and query again, then do the same with a change of flags only, with a resize to the same count and with a growth that brings in black for the first time. The returned counts of SetPaletteEntries should be checked alongside, since they must not depend on whether a colour differs.

@@ -4,68 +4,118 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/gdi/dc.h"
 
 namespace vx::gdi {
 
-// Nearest-entry look-ups of one palette, made on first use. The colour cube is cut
-// into 16 x 16 x 16 cells; a cell keeps the entries that can be nearest to some
-// colour inside it (those no farther from the cell than the entry whose farthest
-// corner is nearest), so a search looks at a few entries instead of all. A
-// direct-mapped table remembers colours already looked up; each slot keeps the whole
-// colour beside its answer, so a hit is always the exact nearest entry.
+// Nearest-entry look-ups of one palette, made on first use. They work on the
+// palette's distinct colours: an entry that repeats an earlier colour never wins, as
+// a tie goes to the lowest index. A few colours are simply compared one by one. For
+// more, the colour cube is cut into 16 x 16 x 16 cells; a cell keeps the colours that
+// can be nearest to some colour inside it (those no farther from the cell than the
+// one whose farthest corner is nearest), so a search looks at a few colours instead
+// of all. A direct-mapped table then remembers colours already looked up; each slot
+// keeps the whole colour beside its answer, so a hit is always the exact nearest entry.
 struct NearestIndexCache {
   static constexpr size_t kSlots = 1 << 14;
   static constexpr uint64_t kFilled = uint64_t{1} << 48;
   static constexpr int kCellBits = 4;  // cells of 16 values per channel
+  static constexpr size_t kDirectColors = 16;  // up to this many are compared one by one
+
+  // A colour of the palette and the lowest index that has it.
+  struct Candidate {
+    int16_t r, g, b;
+    uint16_t index;
+  };
+  // The candidates of one cell, a range of the pool; count 0 until the cell is used.
+  struct Cell {
+    uint32_t first = 0;
+    uint32_t count = 0;
+  };
+
   std::mutex lock;
+  std::vector<Candidate> distinct;  // in index order; empty until used
   std::unique_ptr<uint64_t[]> slots;
-  std::vector<std::vector<uint16_t>> cells;  // candidates in index order; empty until used
+  std::vector<Cell> cells;
+  std::vector<Candidate> pool;  // the cells' candidates, each cell's in index order
 
   static size_t SlotOf(COLORREF c) { return size_t((c * 0x9E3779B1u) >> 18) & (kSlots - 1); }
 
   void Invalidate() {
     std::lock_guard g(lock);
     slots.reset();
+    distinct.clear();
     cells.clear();
+    pool.clear();
   }
 
   static int Square(int v) { return v * v; }
 
-  // The entries that may be nearest to a colour of the cell.
-  static std::vector<uint16_t> Candidates(const std::vector<PALETTEENTRY>& entries, int cr, int cg, int cb) {
+  static COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+  // Lists each colour of the palette once, with the first entry that has it.
+  void CollectDistinct(const std::vector<PALETTEENTRY>& entries) {
+    std::unordered_set<COLORREF> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const PALETTEENTRY& e = entries[i];
+      if (seen.insert(EntryColor(e)).second) distinct.push_back({e.peRed, e.peGreen, e.peBlue, uint16_t(i)});
+    }
+  }
+
+  // Adds to the pool the colours that may be nearest to a colour of the cell.
+  Cell MakeCell(int cr, int cg, int cb) {
     const int size = 1 << (8 - kCellBits);
     const int lo[3] = {cr * size, cg * size, cb * size};
     auto nearSq = [&](int v, int l) { return v < l ? Square(l - v) : v > l + size - 1 ? Square(v - l - size + 1) : 0; };
     auto farSq = [&](int v, int l) { return std::max(Square(v - l), Square(v - l - size + 1)); };
-    std::vector<int> minDist(entries.size());
+    std::vector<int> minDist(distinct.size());
     int threshold = 1 << 30;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const PALETTEENTRY& e = entries[i];
-      minDist[i] = nearSq(e.peRed, lo[0]) + nearSq(e.peGreen, lo[1]) + nearSq(e.peBlue, lo[2]);
-      threshold = std::min(threshold, farSq(e.peRed, lo[0]) + farSq(e.peGreen, lo[1]) + farSq(e.peBlue, lo[2]));
+    for (size_t i = 0; i < distinct.size(); ++i) {
+      const Candidate& e = distinct[i];
+      minDist[i] = nearSq(e.r, lo[0]) + nearSq(e.g, lo[1]) + nearSq(e.b, lo[2]);
+      threshold = std::min(threshold, farSq(e.r, lo[0]) + farSq(e.g, lo[1]) + farSq(e.b, lo[2]));
     }
-    std::vector<uint16_t> out;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (minDist[i] <= threshold) out.push_back(uint16_t(i));
-    return out;
-  }
-
-  // The entry nearest to c by squared RGB distance, the lowest index on a tie.
-  int Search(const std::vector<PALETTEENTRY>& entries, COLORREF c) {
+    Cell cell;
+    cell.first = uint32_t(pool.size());
+    for (size_t i = 0; i < distinct.size(); ++i)
+      if (minDist[i] <= threshold) pool.push_back(distinct[i]);
+    cell.count = uint32_t(pool.size()) - cell.first;
+    return cell;
+  }
+
+  // The index of the candidate nearest to c by squared RGB distance, the first on a tie.
+  static int Closest(const Candidate* list, size_t count, COLORREF c) {
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    const int shift = 8 - kCellBits;
-    if (cells.empty()) cells.resize(size_t(1) << (3 * kCellBits));
-    std::vector<uint16_t>& cell = cells[size_t((r >> shift) << (2 * kCellBits) | (g >> shift) << kCellBits | b >> shift)];
-    if (cell.empty()) cell = Candidates(entries, r >> shift, g >> shift, b >> shift);
     int best = 1 << 30, bestIndex = 0;
-    for (uint16_t i : cell) {
-      const PALETTEENTRY& e = entries[i];
-      const int d = Square(e.peRed - r) + Square(e.peGreen - g) + Square(e.peBlue - b);
-      if (d < best) best = d, bestIndex = i;
+    for (size_t i = 0; i < count; ++i) {
+      const int d = Square(list[i].r - r) + Square(list[i].g - g) + Square(list[i].b - b);
+      if (d < best) best = d, bestIndex = list[i].index;
     }
     return bestIndex;
+  }
+
+  // Searches the cell that c lies in.
+  int Search(COLORREF c) {
+    const int shift = 8 - kCellBits;
+    const int cr = GetRValue(c) >> shift, cg = GetGValue(c) >> shift, cb = GetBValue(c) >> shift;
+    if (cells.empty()) cells.resize(size_t(1) << (3 * kCellBits));
+    Cell& cell = cells[size_t(cr << (2 * kCellBits) | cg << kCellBits | cb)];
+    if (cell.count == 0) cell = MakeCell(cr, cg, cb);
+    return Closest(pool.data() + cell.first, cell.count, c);
+  }
+
+  // The entry nearest to c (24 bits), the lowest index on a tie. The caller holds the lock.
+  int Nearest(const std::vector<PALETTEENTRY>& entries, COLORREF c) {
+    if (distinct.empty()) CollectDistinct(entries);
+    if (distinct.size() <= kDirectColors) return Closest(distinct.data(), distinct.size(), c);
+    if (!slots) slots.reset(new uint64_t[kSlots]());
+    uint64_t& slot = slots[SlotOf(c)];
+    if ((slot & kFilled) && COLORREF(slot >> 16 & 0xFFFFFF) == c) return int(slot & 0xFFFF);
+    const int index = Search(c);
+    slot = kFilled | uint64_t(c) << 16 | uint64_t(index);
+    return index;
   }
 };
 
@@ -102,14 +152,19 @@
   auto p = Find<PaletteObject>(H(pal), OBJ_PAL);
   if (!p || !entries || p->stock) return 0;
   UINT n = 0;
-  for (UINT i = start; i < p->entries.size() && n < count; ++i, ++n) p->entries[i] = entries[n];
-  p->nearest->Invalidate();
+  bool recolored = false;  // flags alone do not matter to look-ups
+  for (UINT i = start; i < p->entries.size() && n < count; ++i, ++n) {
+    if (NearestIndexCache::EntryColor(p->entries[i]) != NearestIndexCache::EntryColor(entries[n])) recolored = true;
+    p->entries[i] = entries[n];
+  }
+  if (recolored) p->nearest->Invalidate();
   return n;
 }
 
 BOOL ResizePalette(HPALETTE pal, UINT count) {
   auto p = Find<PaletteObject>(H(pal), OBJ_PAL);
   if (!p || p->stock || count == 0 || count > 1024) return FALSE;
+  if (count == p->entries.size()) return TRUE;
   p->entries.resize(count);
   p->nearest->Invalidate();
   return TRUE;
@@ -118,16 +173,9 @@
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF color) {
   auto p = Find<PaletteObject>(H(pal), OBJ_PAL);
   if (!p || p->entries.empty()) return CLR_INVALID;
-  color &= 0xFFFFFF;
   NearestIndexCache& cache = *p->nearest;
-  const size_t slot = NearestIndexCache::SlotOf(color);
   std::lock_guard g(cache.lock);
-  if (!cache.slots) cache.slots.reset(new uint64_t[NearestIndexCache::kSlots]());
-  const uint64_t v = cache.slots[slot];
-  if ((v & NearestIndexCache::kFilled) && COLORREF(v >> 16 & 0xFFFFFF) == color) return UINT(v & 0xFFFF);
-  const int index = cache.Search(p->entries, color);
-  cache.slots[slot] = NearestIndexCache::kFilled | uint64_t(color) << 16 | uint64_t(index);
-  return UINT(index);
+  return UINT(cache.Nearest(p->entries, color & 0xFFFFFF));
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
